Going back and forth between two pages of an opened archive reads the same pages from the file again at each step. Returning to the page shown just before should not need another read, so that moving between two pages of an archive stays quick.

`ArchiveDocument::page` keeps one page in `page_` and its index in `current_`. Any other index goes to `reader_.page(index)`, and the result overwrites the page held, even if the caller wants that page back on the next call. Asking for indexes 3, 4, 3, 4 therefore makes four reads, each of which probably includes decompressing and decoding the page. A report's pages do not have this problem to the same degree, because the page cache behind them keeps the last pages asked for decoded.

I keep the page that was held before the present one and exchange the two when the caller returns to it. With the same indexes, 3 and 4 are read once each and the last two calls only move `Page` objects. With 3, 4, 5, 3 the last call still reads, because 4 is the page kept by then. One extra page covers the back-and-forth case at a small, fixed memory cost, so I prefer it to a longer list. The natural home would be a class member, but a slot local to this source file leaves the class declaration alone. The price is that documents share the slot: two archives used in turn may displace each other's page and fall back to reading, and the last page stays in memory after its document is gone.

Because the slot is shared, it records its owner's address as well as the index. A new document can be allocated at the address of a destroyed one, so the constructor empties a slot that carries its own address. The slot has no lock, so it relies on archive documents being used from one thread. That is probably the GUI thread, but it still has to be checked.

The new page is obtained before anything else changes, so a read that throws leaves `page_`, `current_` and the slot as they were. The returned reference still points to `page_`, so a later call for another index overwrites it as it does today. A test should ask for pages 0, 1, 0 and compare each with the expected content, then do the same with two open documents in turn, and with a second archive opened after the first is destroyed.

@@ -6,6 +6,7 @@
 #include "report_engine/ViewerDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/OutputFile.h"
@@ -62,15 +63,34 @@
 
 bool ReportDocument::print() { return report_.printWithDialog(); }
 
-ArchiveDocument::ArchiveDocument(const QString& path) : path_(path), reader_(path) {}
+namespace {
+
+// The page an archive document held before its present one, for a quick return to it. The
+// documents share this one slot; the owner tells whose page it is.
+struct PreviousPage {
+  const ArchiveDocument* owner = nullptr;
+  int index = -1;
+  Page page;
+};
+PreviousPage previousPage;
+
+}  // namespace
+
+ArchiveDocument::ArchiveDocument(const QString& path) : path_(path), reader_(path) {
+  // A document destroyed earlier may have had this address.
+  if (previousPage.owner == this) previousPage = PreviousPage();
+}
 
 int ArchiveDocument::ensure(int) { return reader_.pageCount(); }
 
 const Page& ArchiveDocument::page(int index) {
-  // One page is held at a time: asking for another index overwrites the page that an earlier
+  // One page is given out at a time: asking for another index overwrites the page that an earlier
   // returned reference points to. If the read throws, current_ still matches the page held.
   if (index != current_) {
-    page_ = reader_.page(index);
+    const bool returning = previousPage.owner == this && previousPage.index == index;
+    Page next = returning ? std::move(previousPage.page) : reader_.page(index);
+    if (current_ >= 0) previousPage = PreviousPage{this, current_, std::move(page_)};
+    page_ = std::move(next);
     current_ = index;
   }
   return page_;
